The tests for the surface-resistances dialog do not say how the dialog ended. One that is still open after the scripted input is silently cancelled, so the case that presses OK without an edit passes even if OK had no effect. Please have each scripted run of this dialog state whether it must end with OK or Cancel, and fail when it ends otherwise. Please also cover the ordinary ways through it: typed values stored on OK and shown on reopening, a refused value corrected in the same dialog, and a typed value dropped on cancel.

Run registers a script entry for CWaermeUebergang, lets drive play the user, and then calls EndDialog(IDCANCEL) if the dialog is still running. That last step is needed, because page->OnWaermeUebergang() returns only after the modal loop has ended. The side effect is that a dialog which should have closed on OK and one which had to be cancelled look the same to the test that called Run.

The case that presses OK without an edit shows the weakness best. It sets m_dRsi[1] to 0.125, clicks IDOK, and afterwards expects 0.125 and no messages. Suppose the click were ignored. Run would cancel the dialog, m_dRsi[1] would still be 0.125, no message would appear, and the test would pass. The test is meant to prove that a three-decimal value survives the save, yet it would also pass without any save.

With the ending stated, the same input gives a different verdict. A working OK ends the dialog with IDOK, which matches, and the test passes as it does today. An ignored OK leads to the cancel inside Run, the recorded result is IDCANCEL, and the comparison with IDOK fails. The stored 0.125 alone no longer decides the outcome.

The information is already available. The modal layer keeps a record of every dialog that ran modally, and kalm::ui::DialogRuns() returns these records in the order in which the dialogs started, each with its result. The header mfc/modal.h, which declares it, also declares the Script class that Run uses, so I need neither a new include nor a change to the dialog or the page.

I make the expected ending the first parameter of Run. Returning the result would work too, but then a caller could ignore it, and that is the very gap I want to close. With a required argument, a new test cannot be written without deciding between IDOK and IDCANCEL. The price is that a mismatch is reported at a line inside the helper, but the test name and the two codes are enough to find the call.

Before I read the last record, I have to be sure that it belongs to this call. One test runs the dialog twice, so a page handler that opened nothing the second time would leave the first record at the end of the list, and its result could be taken for the new one. Run therefore notes the number of records beforehand and asserts that exactly one was added. Only then does it compare the result.

A failed ASSERT inside drive leaves only the lambda, not the test. The dialog is then usually still open, Run cancels it, and a run that expected IDOK reports a second failure. I accept that, because the extra line is a correct consequence of the first one, and the comment on Run mentions it.

The existing runs get the ending they already imply. The Standard case and both halves of the case without an edit click IDOK and must end with IDOK. The case with 1.2 in control 1002 expects the dialog to stay open after the refused OK, so its run ends with IDCANCEL. The case with the Enter key also relies on the cancel inside Run. No existing check is dropped or weakened.

There is also a gap in coverage. The present cases store values that come from the Standard button or were in the project item before, and the one typed value within the range, 0.2 in 1004, is held back by the refused field. So I add a case that starts with 0.5 in all six resistances, types 0.25 into 1004 and 0.125 into 1006, and presses OK. It expects 0.25 in m_dRsi[0], 0.125 in m_dRsi[1], 0.5 in the other four, no message and one calculation. A second opening then has to show 0.25 and 0.125.

The choice of numbers matters. The values 0.5, 0.25 and 0.125 are exact in both float and double, so EXPECT_EQ is safe whichever width the dialog uses on the way. With 0.2 the result would depend on whether the value passes through a float, which is not the question here. All three also differ from the standard values, so a field that was reset instead of saved would be noticed.

The second new case covers what a user does after the refusal. It types 1.2 into 1002 and presses OK, expects one message and a dialog that is still running, then types 0.5 into 1002 and 0.25 into 1004 and presses OK again. Since every resistance starts at 0.5, the corrected field returns to its initial value, and only m_dRsi[0] may differ at the end. The message count must still be one, and there must be one calculation, so the refused attempt contributes none.

The third new case is the cancel after typing. The test with the Enter key shows that a press of Standard is dropped on cancel, but for a typed value this is shown only after a refused OK. I type 0.25 into 1004, check that the control holds it, and let Run cancel the dialog. All six resistances must still be 0.5, and a second opening must show 0.50 in 1004. After both runs there must be no message and no calculation.

In the cancel case I do not click a Cancel button. The driver throws when it is told to act on a control that is missing, and I would first have to check that the dialog template has a button with IDCANCEL. The cancel inside Run ends the dialog with the same code, and what I want to pin down is that nothing reaches the project item in that case.

The new cases share their setup and their comparison, so I give the fixture two small helpers: one sets all six resistances to a single value, and the other compares the three m_dRsi elements and a common m_dRse value. The comparison prints the index, so a failure names the element. The Standard case already sets all six to 0.5 in a loop and can use the first helper. Its final comparison stays as it is, because it deals with widened floats and is easier to read written out.

@@ -291,13 +291,31 @@
  protected:
   // The script entry is registered first, because the page's handler runs the dialog modally and
   // returns only once it is closed. If drive has not closed the dialog, it is cancelled here so
-  // that the modal loop ends.
-  void Run(std::function<void(CWaermeUebergang&)> drive) {
+  // that the modal loop ends. ende is the code the dialog must end with: IDOK when drive pressed
+  // OK and the dialog accepted it, IDCANCEL when it was cancelled here. A drive that stops early
+  // at a failed ASSERT usually ends with IDCANCEL too.
+  void Run(int ende, std::function<void(CWaermeUebergang&)> drive) {
+    const size_t vorher = kalm::ui::DialogRuns().size();
     kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CWaermeUebergang), [drive](CDialog& dlg) {
       drive(static_cast<CWaermeUebergang&>(dlg));
       if (dlg.IsRunning()) dlg.EndDialog(IDCANCEL);
     });
     page->OnWaermeUebergang();
+    // Without a new record, the last one would belong to an earlier run.
+    ASSERT_EQ(kalm::ui::DialogRuns().size(), vorher + 1);
+    EXPECT_EQ(kalm::ui::DialogRuns().back().result, ende);
+  }
+  // Gives all six stored resistances the same value.
+  void SetResistances(double wert) {
+    for (int i = 0; i < 3; ++i) projekt->m_dRsi[i] = projekt->m_dRse[i] = wert;
+  }
+  // Compares exactly, so the values should be ones that float and double both hold, such as 0.25.
+  void ExpectResistances(double rsi0, double rsi1, double rsi2, double rse) const {
+    const double rsi[3] = {rsi0, rsi1, rsi2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(projekt->m_dRsi[i], rsi[i]) << i;
+      EXPECT_EQ(projekt->m_dRse[i], rse) << i;
+    }
   }
   CKalmProjektItem* projekt = nullptr;
   // The resistances belong to the project item, not to the variant, so the tests set and check
@@ -311,9 +329,9 @@
 
 TEST_F(WaermeUebergangTest, StandardThenOkStoresTheDefaultsAsFloatsWidened) {
   // 0.5 differs from all the defaults, so an element that was not overwritten would be noticed.
-  for (int i = 0; i < 3; ++i) projekt->m_dRsi[i] = projekt->m_dRse[i] = 0.5;
+  SetResistances(0.5);
   CString aufwaerts;
-  Run([&](CWaermeUebergang& dlg) {
+  Run(IDOK, [&](CWaermeUebergang& dlg) {
     EXPECT_EQ(dlg.GetDlgItemTextW(1004), CString(L"0.50"));
     EXPECT_EQ(dlg.GetDlgItemTextW(1014), CString(L"Richtung des W\u00e4rmestroms"));
     EXPECT_EQ(dlg.GetDlgItemTextW(1009), CString(L"Abw\u00e4rts"));
@@ -340,7 +358,7 @@
     projekt->m_dRsi[i] = rsi[i];
     projekt->m_dRse[i] = 0.04;
   }
-  Run([&](CWaermeUebergang& dlg) {
+  Run(IDCANCEL, [&](CWaermeUebergang& dlg) {
     kalm::ui::Driver driver(dlg);
     ASSERT_TRUE(driver.Type(1002, L"1.2"));
     // This value is within the range, but must not be stored either: one refused field holds back
@@ -362,7 +380,8 @@
   // Three decimals must survive the display, which shows 0.5 as 0.50; a text rounded to two would
   // change the value on OK.
   projekt->m_dRsi[1] = 0.125;
-  Run([&](CWaermeUebergang& dlg) {
+  // The values are the same after a cancel, so only the ending shows that OK was accepted.
+  Run(IDOK, [&](CWaermeUebergang& dlg) {
     EXPECT_EQ(dlg.GetDlgItemTextW(1006), CString(L"0.125"));
     kalm::ui::Driver driver(dlg);
     ASSERT_TRUE(driver.Click(IDOK));
@@ -371,7 +390,7 @@
   EXPECT_TRUE(MessageTexts().empty());
 
   projekt->m_dRse[0] = 1.5;
-  Run([&](CWaermeUebergang& dlg) {
+  Run(IDOK, [&](CWaermeUebergang& dlg) {
     // The message comes from the load itself, before any input. The first half left none, so the
     // count is exactly one.
     EXPECT_EQ(MessageTexts().size(), 1u);
@@ -382,9 +401,45 @@
   EXPECT_EQ(projekt->m_dRse[0], static_cast<double>(0.04f));
 }
 
+TEST_F(WaermeUebergangTest, TypedValuesAreStoredOnOkAndShownOnReopening) {
+  SetResistances(0.5);
+  Run(IDOK, [&](CWaermeUebergang& dlg) {
+    kalm::ui::Driver driver(dlg);
+    ASSERT_TRUE(driver.Type(1004, L"0.25"));
+    ASSERT_TRUE(driver.Type(1006, L"0.125"));
+    ASSERT_TRUE(driver.Click(IDOK));
+  });
+  // The fields that were not touched keep their 0.5.
+  ExpectResistances(0.25, 0.125, 0.5, 0.5);
+  Run(IDCANCEL, [&](CWaermeUebergang& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemTextW(1004), CString(L"0.25"));
+    EXPECT_EQ(dlg.GetDlgItemTextW(1006), CString(L"0.125"));
+  });
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(kalm::host::GetRecords().calculations, 1) << "only the run that ended with OK";
+}
+
+TEST_F(WaermeUebergangTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  SetResistances(0.5);
+  Run(IDOK, [&](CWaermeUebergang& dlg) {
+    kalm::ui::Driver driver(dlg);
+    ASSERT_TRUE(driver.Type(1002, L"1.2"));
+    ASSERT_TRUE(driver.Click(IDOK));
+    ASSERT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    // Back to the value that every field had, so that only 1004 makes a difference below.
+    ASSERT_TRUE(driver.Type(1002, L"0.5"));
+    ASSERT_TRUE(driver.Type(1004, L"0.25"));
+    ASSERT_TRUE(driver.Click(IDOK));
+  });
+  ExpectResistances(0.25, 0.5, 0.5, 0.5);
+  EXPECT_EQ(MessageTexts().size(), 1u) << "the second OK has nothing to refuse";
+  EXPECT_EQ(kalm::host::GetRecords().calculations, 1) << "none for the refused OK";
+}
+
 TEST_F(WaermeUebergangTest, EnterMovesOnInAnEditAndPressesStandard) {
   projekt->m_dRsi[0] = 0.3;
-  Run([&](CWaermeUebergang& dlg) {
+  Run(IDCANCEL, [&](CWaermeUebergang& dlg) {
     kalm::ui::Driver driver(dlg);
     ASSERT_TRUE(driver.Focus(1004));
     driver.Key(VK_RETURN);
@@ -402,4 +457,20 @@
   EXPECT_EQ(projekt->m_dRsi[0], 0.3) << "cancelled";
 }
 
+TEST_F(WaermeUebergangTest, CancelDropsATypedValue) {
+  SetResistances(0.5);
+  Run(IDCANCEL, [&](CWaermeUebergang& dlg) {
+    kalm::ui::Driver driver(dlg);
+    ASSERT_TRUE(driver.Type(1004, L"0.25"));
+    EXPECT_EQ(dlg.GetDlgItemTextW(1004), CString(L"0.25"));
+  });
+  ExpectResistances(0.5, 0.5, 0.5, 0.5);
+  // The next opening shows the stored value again, not the one typed before.
+  Run(IDCANCEL, [&](CWaermeUebergang& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemTextW(1004), CString(L"0.50"));
+  });
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(kalm::host::GetRecords().calculations, 0);
+}
+
 }  // namespace
